The rule for what TDscrDvdPlaylistWrapper answers when it is a dummy or has no title is written out again in each count, duration, order and path getter, in ApplyKinds, in UpdateKindText for the first child entries, and in the stream lookups. The wording differs from place to place, and the stream setters search for a stream twice to change one flag. Please rework this part so that the rule and the stream lookup are each stated once and each getter shows its neutral value plainly. Results and description texts must stay exactly as they are.

The wrapper answers questions about a title, and nearly every answer starts by asking whether there is a title to answer for. The rule is simple: a dummy has none, and neither does a wrapper whose FPlaylist is null. The trouble is that the code has no name for this rule, so each function spells it out again. A reader has to compare the spellings to find out whether they mean the same thing.

They do mean the same thing, but they look different. Seven getters use `FDummy || !FPlaylist`: AudioStreamCount, DurationInSeconds, DurationToString, Order, PgStreamCount, SourcePath and VideoStreamCount. Video adds an index test to the same condition. ApplyKinds writes it in the positive form, and UpdateKindText applies it to the first entry of a child list in two separate steps. A new getter that forgets the dummy half would compile and would go wrong only for a dummy that still points at a title.

The stream lookup splits the rule further. StreamAt tests isDummy itself, but it receives a collection pointer, so Audio and Pg must first turn a missing title into a null collection with a conditional expression. The comment on StreamAt promises a single test, yet half of that test sits in its callers. The caller must also name the stream type explicitly, although the collection already determines it.

The setters show the cost of this arrangement. Audio, Pg and Video return const pointers, so a setter can use the result only as a yes-or-no test. It then goes back through FPlaylist and calls Items a second time to write the flag. That is correct today, but only because the lookup implies that FPlaylist is set and the index is in range, and a comment is needed to explain that dependency.

I start with a file-local function, TitleOf, which returns null for a dummy and Playlist() otherwise. It returns a writable pointer from a const wrapper, as Playlist() already does in the header, so this grants no access that callers lack. Every spelling mentioned so far can then become a question to TitleOf. I keep it in the anonymous namespace because the class declaration lives in the header, and this work needs no new member there.

StreamAt then takes a pointer to the collection member of TVscDvdVtst, for example `&TVscDvdVtst::AudioStreams`, instead of a pointer to a collection. With that it can get the title by itself, check the index against Count, and return the address of the item. The stream type follows from the collection through return type deduction. Video needs its own small function, VideoAt, because a title holds one VideoStream object rather than a collection, and 0 is its only valid index.

The private members Audio, Pg and Video stay, since the header declares them and they give the getters a const view. They become one-line calls to the shared lookups. The setters call StreamAt and VideoAt directly and write through the pointer they receive. This way the object that was tested is the object that is changed, and the comment about the second lookup is no longer needed.

The getters also share a second pattern: fetch a pointer, then return either a field or a fallback. I put that into ReadOr, which takes the pointer, the value for a missing object and the thing to read. It uses std::invoke, so the thing to read can be a data member, a member function or an ordinary function, and this requires the `<functional>` header. A macro would also shorten the getters, but it would hide the types and be harder to debug.

The return type of ReadOr is the type of the fallback, and this matters for GetAudioStreamCodecId. CodingMode is a std::uint8_t, while the getter answers 0xFFFF for a missing stream, which does not fit in eight bits. Because the fallback is passed as std::uint16_t, the field is widened and 0xFFFF survives. Deducing the type from the field instead would turn the fallback into 0xFF, which could be mistaken for a real code.

Consider a title with one audio stream whose PID is 0x80 and whose CodingMode is 0. At index 0, the present getters give PID 0x80 and codec id 0. At index 1, Audio returns null, because 1 is not below the count of 1, so the PID is 0, the codec id is 0xFFFF and the state is hdcsUnknown. Under the new lines, StreamAt makes the same comparison and each getter names the same fallback, so all of these values are unchanged.

Now take a dummy whose FPlaylist is still set. Today Order gives -1, DurationInSeconds gives 0 and SourcePath gives an empty string, because the FDummy half of each condition decides. With TitleOf the pointer is dropped for the same reason, and the fallbacks are again -1, 0 and an empty string. SetPgStreamEnabledState on that wrapper changes nothing before and after, since the lookup yields null in both cases.

The description texts need care, because people read them and tests may compare them. I move their composition into functions that take a stream: AudioText, PictureText and VideoText. The pieces, their order and the " - " separators are kept, so an audio stream with a ChannelCount of 6 still contributes "6 channels - " between its coding mode and its sample rate. The short video description is the tail of the long one, so VideoText can build on PictureText. LanguageName takes the stream itself, which lets ReadOr use it for both audio and sub-picture streams.

In ApplyKinds, the `self` flag must still be able to switch off the change to the wrapper's own title, so TitleOf is asked only when `self` is true. IncludeSet still runs before ExcludeSet, which means a kind in both sets still ends up removed. In UpdateKindText, an empty child list must be checked before its first entry is fetched, because Entry throws std::out_of_range outside the list. I therefore keep the Empty test in front of the call to TitleOf.

A test should pin the boundaries rather than the helpers, which are local to this file. It should query a filled wrapper at the last valid index and one past it for audio and sub-picture streams, and at 0 and 1 for video. The same questions should go to a wrapper that was never filled, and to one marked as a dummy while its title is still set. For the setters, it should check that a valid index changes exactly that stream and that an invalid one leaves the title as it was. The analysis code fills wrappers through FillFromTitle and walks ChildLists, and neither of those needs to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "bluray/database/hd_texts.h"
@@ -22,8 +23,8 @@
 
 using K = EV2PlaylistKind;
 
-std::string LanguageName(const std::string& code) {
-    return Iso639ByCode(code).Name;
+std::string LanguageName(const TVscDvdBaseStreamItem& stream) {
+    return Iso639ByCode(stream.Language).Name;
 }
 
 // Kinds whose text gets a running number in UpdateKindText.
@@ -34,12 +35,51 @@
 const EV2PlaylistKindSet kInheritedKinds{K::v2pkMainFeature, K::v2pkEpisode, K::v2pkBonus,
                                          K::v2pkSlideShow};
 
+// The title a wrapper answers for. A dummy has none, even while it still points at one, and
+// neither has a wrapper that was never filled. The title comes back writable, because the setters
+// work on it too.
+TVscDvdVtst* TitleOf(const TDscrDvdPlaylistWrapper& w) {
+    return w.isDummy() ? nullptr : w.Playlist();
+}
+
 // Folds dummy, missing title and index out of range into one null result, so the stream getters
-// and setters need a single test. T has to be named by the caller, while Collection is deduced.
-template <typename T, typename Collection>
-const T* StreamAt(const TDscrDvdPlaylistWrapper& w, const Collection* streams, std::size_t index) {
-    if (w.isDummy() || streams == nullptr || index >= streams->Count()) return nullptr;
-    return &streams->Items(index);
+// and setters need a single test. `streams` names the collection, as in
+// &TVscDvdVtst::AudioStreams, and the stream type follows from it.
+template <typename Collection>
+auto StreamAt(const TDscrDvdPlaylistWrapper& w, Collection TVscDvdVtst::*streams,
+              std::size_t index) {
+    TVscDvdVtst* title = TitleOf(w);
+    return title != nullptr && index < (title->*streams).Count() ? &(title->*streams).Items(index)
+                                                                 : nullptr;
+}
+
+// The same for video. A title has one video stream, so 0 is the sole valid index.
+TVscDvdVideoStream* VideoAt(const TDscrDvdPlaylistWrapper& w, std::size_t index) {
+    TVscDvdVtst* title = TitleOf(w);
+    return title != nullptr && index == 0 ? &title->VideoStream : nullptr;
+}
+
+// Reads a value from a title or a stream, or gives `missing` when there is none. `read` is a data
+// member, a member function or a function that takes the object. The result has the type of
+// `missing`, so a narrower field is widened to it.
+template <typename Source, typename Result, typename Read>
+Result ReadOr(const Source* source, Result missing, Read read) {
+    if (source == nullptr) return missing;
+    return std::invoke(read, *source);
+}
+
+std::string AudioText(const TVscDvdAudioStream& audio) {
+    return LanguageName(audio) + " - " + audio.CodingModeToString() + " - " +
+           std::to_string(audio.ChannelCount) + " channels - " + audio.SampleRateToString();
+}
+
+// The short video text, which also ends the long one.
+std::string PictureText(const TVscDvdVideoStream& video) {
+    return video.Resolution() + " - " + video.AspectRatioToString();
+}
+
+std::string VideoText(const TVscDvdVideoStream& video) {
+    return video.CodingModeToString() + " - " + PictureText(video);
 }
 
 } // namespace
@@ -95,9 +135,9 @@
 // MoveEntry. The two flags are independent: self off and recurse on changes the children alone.
 void TDscrDvdPlaylistWrapper::ApplyKinds(EV2PlaylistKindSet AddKind, EV2PlaylistKindSet RemoveKind,
                                          bool recurse, bool self) {
-    if (self && !FDummy && FPlaylist != nullptr) {
-        FPlaylist->IncludeSet(AddKind);
-        FPlaylist->ExcludeSet(RemoveKind);
+    if (TVscDvdVtst* title = self ? TitleOf(*this) : nullptr) {
+        title->IncludeSet(AddKind);
+        title->ExcludeSet(RemoveKind);
     }
     if (recurse)
         for (TDscrDvdList* list : ChildLists())
@@ -116,8 +156,7 @@
             // The first entry speaks for its list, so sorting or moving entries can change the
             // dummy's kinds. An empty list, or one that starts with a dummy or with a wrapper
             // without a title, adds nothing.
-            if (list->Empty() || list->GetEntry(0).isDummy()) continue;
-            const TVscDvdVtst* first = list->GetEntry(0).Playlist();
+            const TVscDvdVtst* first = list->Empty() ? nullptr : TitleOf(list->GetEntry(0));
             if (first == nullptr) continue;
             // A dummy with angles whose first title has v2pkMainFeature and v2pkAngle gets
             // v2pkMultiAngles and v2pkMainFeature; v2pkAngle is masked out.
@@ -152,48 +191,40 @@
     FDummy = true;
 }
 
+// The getters read through these const views; the setters take the writable stream from the shared
+// lookups instead.
 const TVscDvdAudioStream* TDscrDvdPlaylistWrapper::Audio(std::size_t index) const {
-    return StreamAt<TVscDvdAudioStream>(*this, FPlaylist ? &FPlaylist->AudioStreams : nullptr,
-                                        index);
+    return StreamAt(*this, &TVscDvdVtst::AudioStreams, index);
 }
 const TVscDvdPgStream* TDscrDvdPlaylistWrapper::Pg(std::size_t index) const {
-    return StreamAt<TVscDvdPgStream>(*this, FPlaylist ? &FPlaylist->PGStreams : nullptr, index);
+    return StreamAt(*this, &TVscDvdVtst::PGStreams, index);
 }
 const TVscDvdVideoStream* TDscrDvdPlaylistWrapper::Video(std::size_t index) const {
-    // A title has one video stream, so 0 is the sole valid index.
-    if (FDummy || FPlaylist == nullptr || index != 0) return nullptr;
-    return &FPlaylist->VideoStream;
+    return VideoAt(*this, index);
 }
 
 std::uint16_t TDscrDvdPlaylistWrapper::GetAudioStreamCodecId(std::size_t index) const {
-    const auto* audio = Audio(index);
     // A missing stream answers 0xFFFF here, unlike the PID getters, which answer 0.
-    return audio ? audio->CodingMode : 0xFFFF;
+    return ReadOr(Audio(index), std::uint16_t{0xFFFF}, &TVscDvdAudioStream::CodingMode);
 }
 std::size_t TDscrDvdPlaylistWrapper::AudioStreamCount() const {
-    return FDummy || !FPlaylist ? 0 : FPlaylist->AudioStreams.Count();
+    return ReadOr(TitleOf(*this), std::size_t{0},
+                  [](const TVscDvdVtst& title) { return title.AudioStreams.Count(); });
 }
 EHDCheckState TDscrDvdPlaylistWrapper::GetAudioStreamEnabledState(std::size_t index) const {
-    const auto* audio = Audio(index);
-    return audio ? audio->Enabled : EHDCheckState::hdcsUnknown;
+    return ReadOr(Audio(index), EHDCheckState::hdcsUnknown, &TVscDvdAudioStream::Enabled);
 }
 std::string TDscrDvdPlaylistWrapper::GetAudioStreamDescription(std::size_t index) const {
-    const auto* audio = Audio(index);
-    if (!audio) return {};
-    return LanguageName(audio->Language) + " - " + audio->CodingModeToString() + " - " +
-           std::to_string(audio->ChannelCount) + " channels - " + audio->SampleRateToString();
+    return ReadOr(Audio(index), std::string(), AudioText);
 }
 std::string TDscrDvdPlaylistWrapper::GetAudioStreamLanguageCode(std::size_t index) const {
-    const auto* audio = Audio(index);
-    return audio ? audio->Language : std::string();
+    return ReadOr(Audio(index), std::string(), &TVscDvdAudioStream::Language);
 }
 std::uint16_t TDscrDvdPlaylistWrapper::GetAudioStreamPID(std::size_t index) const {
-    const auto* audio = Audio(index);
-    return audio ? audio->PID : 0;
+    return ReadOr(Audio(index), std::uint16_t{0}, &TVscDvdAudioStream::PID);
 }
 std::string TDscrDvdPlaylistWrapper::GetAudioStreamShortDescription(std::size_t index) const {
-    const auto* audio = Audio(index);
-    return audio ? LanguageName(audio->Language) : std::string();
+    return ReadOr(Audio(index), std::string(), LanguageName);
 }
 
 std::size_t TDscrDvdPlaylistWrapper::ChildCount() const {
@@ -204,11 +235,12 @@
 }
 
 float TDscrDvdPlaylistWrapper::DurationInSeconds() const {
-    return FDummy || !FPlaylist ? 0 : FPlaylist->DurationInSeconds();
+    return ReadOr(TitleOf(*this), 0.0f, &TVscDvdVtst::DurationInSeconds);
 }
 std::string TDscrDvdPlaylistWrapper::DurationToString() const {
-    return FDummy || !FPlaylist ? std::string()
-                                : HdDurationToClockString(FPlaylist->DurationInSeconds());
+    return ReadOr(TitleOf(*this), std::string(), [](const TVscDvdVtst& title) {
+        return HdDurationToClockString(title.DurationInSeconds());
+    });
 }
 
 // A dummy has no state of its own and reports what its children's states combine to.
@@ -231,73 +263,63 @@
 
 std::int32_t TDscrDvdPlaylistWrapper::Order() const {
     // -1 marks a wrapper without a title, as 0 could be a real position.
-    return FDummy || !FPlaylist ? -1 : FPlaylist->Order;
+    return ReadOr(TitleOf(*this), std::int32_t{-1}, &TVscDvdVtst::Order);
 }
 
 std::size_t TDscrDvdPlaylistWrapper::PgStreamCount() const {
-    return FDummy || !FPlaylist ? 0 : FPlaylist->PGStreams.Count();
+    return ReadOr(TitleOf(*this), std::size_t{0},
+                  [](const TVscDvdVtst& title) { return title.PGStreams.Count(); });
 }
 EHDCheckState TDscrDvdPlaylistWrapper::GetPgStreamEnabledState(std::size_t index) const {
-    const auto* pg = Pg(index);
-    return pg ? pg->Enabled : EHDCheckState::hdcsUnknown;
+    return ReadOr(Pg(index), EHDCheckState::hdcsUnknown, &TVscDvdPgStream::Enabled);
 }
 std::string TDscrDvdPlaylistWrapper::GetPgStreamDescription(std::size_t index) const {
     return GetPgStreamShortDescription(index);
 }
 std::uint16_t TDscrDvdPlaylistWrapper::GetPgstreamPID(std::size_t index) const {
-    const auto* pg = Pg(index);
-    return pg ? pg->PID : 0;
+    return ReadOr(Pg(index), std::uint16_t{0}, &TVscDvdPgStream::PID);
 }
 std::string TDscrDvdPlaylistWrapper::GetPgStreamShortDescription(std::size_t index) const {
-    const auto* pg = Pg(index);
-    return pg ? LanguageName(pg->Language) : std::string();
+    return ReadOr(Pg(index), std::string(), LanguageName);
 }
 std::string TDscrDvdPlaylistWrapper::GetPgStreamLanguageCode(std::size_t index) const {
-    const auto* pg = Pg(index);
-    return pg ? pg->Language : std::string();
+    return ReadOr(Pg(index), std::string(), &TVscDvdPgStream::Language);
 }
 
 // Reads the title rather than the cached FSourcePath, so a dummy gives an empty path even if it
 // once held a title.
 std::string TDscrDvdPlaylistWrapper::SourcePath() const {
-    return FDummy || !FPlaylist ? std::string() : FPlaylist->PhysicalSourcePath;
+    return ReadOr(TitleOf(*this), std::string(), &TVscDvdVtst::PhysicalSourcePath);
 }
 std::string TDscrDvdPlaylistWrapper::VideoFormatToString() const {
-    const auto* video = Video(0);
-    return video ? video->CodingModeToString() : std::string();
+    return ReadOr(Video(0), std::string(), &TVscDvdVideoStream::CodingModeToString);
 }
 std::size_t TDscrDvdPlaylistWrapper::VideoStreamCount() const {
-    return FDummy || !FPlaylist ? 0 : 1;
+    return TitleOf(*this) != nullptr ? 1 : 0;
 }
 EHDCheckState TDscrDvdPlaylistWrapper::GetVideoStreamEnabledState(std::size_t index) const {
-    const auto* video = Video(index);
-    return video ? video->Enabled : EHDCheckState::hdcsUnknown;
+    return ReadOr(Video(index), EHDCheckState::hdcsUnknown, &TVscDvdVideoStream::Enabled);
 }
 std::string TDscrDvdPlaylistWrapper::GetVideoStreamDescription(std::size_t index) const {
-    const auto* video = Video(index);
-    if (!video) return {};
-    return video->CodingModeToString() + " - " + video->Resolution() + " - " +
-           video->AspectRatioToString();
+    return ReadOr(Video(index), std::string(), VideoText);
 }
 std::uint16_t TDscrDvdPlaylistWrapper::GetVideostreamPID(std::size_t index) const {
     return Video(index) ? kDvdVideoStreamPid : 0;
 }
 std::string TDscrDvdPlaylistWrapper::GetVideoStreamShortDescription(std::size_t index) const {
-    const auto* video = Video(index);
-    return video ? video->Resolution() + " - " + video->AspectRatioToString() : std::string();
+    return ReadOr(Video(index), std::string(), PictureText);
 }
 
 void TDscrDvdPlaylistWrapper::SetAudioStreamEnabledState(std::size_t index, EHDCheckState state) {
-    // The lookup returns a const pointer, so it serves as the test and the write goes through
-    // FPlaylist. A non-null result proves there is a title and the index is in range; otherwise
-    // the call does nothing.
-    if (Audio(index)) FPlaylist->AudioStreams.Items(index).Enabled = state;
+    // The stream that was found is the one written to. Without a title, or with an index out of
+    // range, the call does nothing; the two setters below behave alike.
+    if (auto* audio = StreamAt(*this, &TVscDvdVtst::AudioStreams, index)) audio->Enabled = state;
 }
 void TDscrDvdPlaylistWrapper::SetPgStreamEnabledState(std::size_t index, EHDCheckState state) {
-    if (Pg(index)) FPlaylist->PGStreams.Items(index).Enabled = state;
+    if (auto* pg = StreamAt(*this, &TVscDvdVtst::PGStreams, index)) pg->Enabled = state;
 }
 void TDscrDvdPlaylistWrapper::SetVideoStreamEnabledState(std::size_t index, EHDCheckState state) {
-    if (Video(index)) FPlaylist->VideoStream.Enabled = state;
+    if (auto* video = VideoAt(*this, index)) video->Enabled = state;
 }
 
 // Gives the cached duration in whole microseconds, the unit TDscrDvdList::MaxDuration divides by
